The tests for controller names and mouse services mostly stay on the ordinary path. Controller names are barely checked outside 0-127. The tests without a mouse driver expect values that may simply be left over from start-up. The pointer range is tested only at its upper end and for a 640-pixel width, and the Y position is not checked after the pointer is shown again. A click shorter than the gap between two reads is not covered. Please cover these boundary cases, so that a regression there fails a test. Program behaviour must not change.

The file checks two small services, and in both the documented behaviour at the boundaries is wider than what the tests hold. ControllerName promises eleven characters for every number and "Undefined  " outside 0-127. The mouse services promise defined results without a driver, and pointer ranges that have two ends. I only want to pin down what the headers already state, so nothing in the program has to change and every new expectation has to hold for the code as it stands.

For controller names, the case table goes out of range only with 128 and -1, the direct neighbours of the valid range. An implementation that narrows its argument to a byte before checking the range would still pass both: 128 stays 128, and -1 becomes 255, which is also outside the range. The number 257 tells the two apart, because narrowed to a byte it becomes 1. Controller 1 has a name of its own, while ControllerName(257) has to be "Undefined  ". I pick 263 and -249 for the same reason, since both become 7 as a byte, and 7 is the volume controller.

INT_MAX and INT_MIN belong in the same table. They are the values most likely to upset arithmetic on the index, and they need climits. The length test runs from 0 to 127 today, so it says nothing about the strings returned for other numbers. Widening that loop to -256 through 511 keeps all the numbers it has and adds a full byte's worth below zero as well as everything up to twice 256. I keep the literal 11u, so that the test states the width itself and does not borrow it from the header.

The test without a driver has a subtler weakness. It calls ResetMouse and then expects mousePresent to be false, but false is also the default of that field in MouseStatus. If ResetMouse did nothing at all, the expectation would probably still be met. Setting mousePresent to true first makes the check meaningful: the call has to bring it to false. The same holds before SetUpMouse at the end of that test, where the field is already false from the earlier reset.

The button check there has the same flaw. mouseButtons starts at 0, and ReadMouse is expected to give 0, so a read that leaves a stale value alone would not be noticed. With mouseButtons set to 3 before the read, an untouched field stays 3 and fails, while the documented result without a driver, no buttons, is 0 and passes. I set it after ResetMouse, next to the positions 123 and 45, so that it is ReadMouse that has to clear it.

Without a driver, HideMouse still remembers the position, so hiddenMouseX has to be 123 and hiddenMouseY has to be 45 before ShowMouse runs. After ShowMouse only mouseX is checked today, and I add mouseY. I considered zeroing the positions between the two calls, as the test with a driver does for mouseX. However, the header says both that ShowMouse takes the position back from the hidden one and that calls without a driver leave positions as they were. Those two statements pull apart in that case, so I leave it alone. I do add that CurrentMouseCursor reports present as false, which is what that field is documented to mean.

With a driver, the range set by SetUpMouse is tried only by moving to (2000, 2000), which reads back as 640 and 350. A move to (-50, -50) should read back as 0 and 0, and that matters because the positions are stored in uint16_t fields: an unclamped -50 would show up as 65486. A lower bound of zero could also be hard-wired, so I set a range of 100 to 200 by 50 to 60 with SetMouseRange. Moving to (0, 0) then gives 100 and 50, and moving to (640, 350) gives 200 and 60.

The width needs a second value too. With 640 as the single argument, a constant 640 inside SetUpMouse would satisfy the test. The Hercules mode is 720 pixels wide, so SetUpMouse(720, 8) is a realistic call, and the same far move should stop at 720 and 350. The VGA fixture is enough for this, because the range follows the argument. A separate fixture for the other adapter would add code without checking more of this service.

In the hide and show test, mouseX is set to 0 before ShowMouse and has to come back as 100. mouseY is left alone, so a ShowMouse that forgot the Y coordinate would pass. Setting mouseY to 0 as well and expecting 50, the value the test already requires in hiddenMouseY, closes that.

The last case is the short click. The platform header says that a button pressed and released between two reads still reads as pressed once. So after MouseSetButtons(1) and MouseSetButtons(0), the first ReadMouse has to give 1 and the second 0. I contrast this with both buttons held: two reads in a row give 3, and after release the next read gives 0. Together these fail if short clicks are lost, if they repeat, or if a held button is mistaken for a click.

@@ -1,6 +1,7 @@
 // Controller names and the mouse services.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "platform/mouse.h"
@@ -21,12 +22,16 @@
         {80, "General    "},  {83, "General    "},  {84, "Undefined  "},  {91, "External   "},
         {98, "Non Reg LSB"},  {101, "RPC MSB    "}, {102, "Undefined  "}, {120, "Undefined  "},
         {121, "Chan Mode  "}, {127, "Chan Mode  "}, {128, "Undefined  "}, {-1, "Undefined  "},
+        // Numbers whose low byte is a named controller, and the extremes.
+        {257, "Undefined  "}, {263, "Undefined  "}, {-249, "Undefined  "},
+        {INT_MAX, "Undefined  "}, {INT_MIN, "Undefined  "},
     };
     for (const Case& c : CASES) EXPECT_STREQ(ControllerName(c.number), c.name) << c.number;
 }
 
 TEST(ControllerNames, EveryNameHasElevenCharacters) {
-    for (int n = 0; n < 128; ++n) EXPECT_EQ(std::strlen(ControllerName(n)), 11u) << n;
+    // Numbers outside 0-127 too.
+    for (int n = -256; n < 512; ++n) EXPECT_EQ(std::strlen(ControllerName(n)), 11u) << n;
 }
 
 class NoMouseTest : public ::testing::Test {
@@ -36,8 +41,11 @@
 };
 
 TEST_F(NoMouseTest, CallsReturnNoButtonsAndKeepThePosition) {
+    // Stale values first, so that the calls have something to correct.
+    mouseStatus.mousePresent = true;
     ResetMouse();
     EXPECT_FALSE(mouseStatus.mousePresent);
+    mouseStatus.mouseButtons = 3;
     mouseStatus.mouseX = 123;
     mouseStatus.mouseY = 45;
     ReadMouse();
@@ -45,8 +53,13 @@
     EXPECT_EQ(mouseStatus.mouseX, 123);
     EXPECT_EQ(mouseStatus.mouseY, 45);
     HideMouse();
+    EXPECT_EQ(mouseStatus.hiddenMouseX, 123);
+    EXPECT_EQ(mouseStatus.hiddenMouseY, 45);
     ShowMouse();
     EXPECT_EQ(mouseStatus.mouseX, 123);
+    EXPECT_EQ(mouseStatus.mouseY, 45);
+    EXPECT_FALSE(CurrentMouseCursor().present);
+    mouseStatus.mousePresent = true;
     SetUpMouse(640, 8);
     EXPECT_FALSE(mouseStatus.mousePresent);
 }
@@ -70,6 +83,32 @@
     ReadMouse();
     EXPECT_EQ(mouseStatus.mouseX, 640);
     EXPECT_EQ(mouseStatus.mouseY, 350);
+    // And it starts at 0.
+    MouseMoveTo(-50, -50);
+    ReadMouse();
+    EXPECT_EQ(mouseStatus.mouseX, 0);
+    EXPECT_EQ(mouseStatus.mouseY, 0);
+}
+
+TEST_F(MouseTest, RangeFollowsTheScreenWidth) {
+    SetUpMouse(720, 8);
+    MouseMoveTo(2000, 2000);
+    ReadMouse();
+    EXPECT_EQ(mouseStatus.mouseX, 720);
+    EXPECT_EQ(mouseStatus.mouseY, 350);
+}
+
+TEST_F(MouseTest, NarrowRangeHoldsAtBothEnds) {
+    SetUpMouse(640, 8);
+    SetMouseRange(100, 200, 50, 60);
+    MouseMoveTo(0, 0);
+    ReadMouse();
+    EXPECT_EQ(mouseStatus.mouseX, 100);
+    EXPECT_EQ(mouseStatus.mouseY, 50);
+    MouseMoveTo(640, 350);
+    ReadMouse();
+    EXPECT_EQ(mouseStatus.mouseX, 200);
+    EXPECT_EQ(mouseStatus.mouseY, 60);
 }
 
 TEST_F(MouseTest, ButtonsAndHideShow) {
@@ -84,7 +123,28 @@
     EXPECT_EQ(mouseStatus.hiddenMouseX, 100);
     EXPECT_EQ(mouseStatus.hiddenMouseY, 50);
     mouseStatus.mouseX = 0;
+    mouseStatus.mouseY = 0;
     ShowMouse();
     EXPECT_TRUE(CurrentMouseCursor().visible);
     EXPECT_EQ(mouseStatus.mouseX, 100);
+    EXPECT_EQ(mouseStatus.mouseY, 50);
 }
+
+TEST_F(MouseTest, ShortClickReadsAsPressedOnce) {
+    SetUpMouse(640, 8);
+    MouseSetButtons(1);
+    MouseSetButtons(0);
+    ReadMouse();
+    EXPECT_EQ(mouseStatus.mouseButtons, 1);
+    ReadMouse();
+    EXPECT_EQ(mouseStatus.mouseButtons, 0);
+    // Held buttons read as pressed until they are released.
+    MouseSetButtons(3);
+    ReadMouse();
+    EXPECT_EQ(mouseStatus.mouseButtons, 3);
+    ReadMouse();
+    EXPECT_EQ(mouseStatus.mouseButtons, 3);
+    MouseSetButtons(0);
+    ReadMouse();
+    EXPECT_EQ(mouseStatus.mouseButtons, 0);
+}
